The expanded state a user gives to line groups is put back only on the free and paid groups that received lines when a new line list is applied. The VIP and super VIP game groups are skipped, so they lose it on a reload. Please have game groups follow the remembered state by group id too.

Also, when the chosen line or group disappears from the new list and the remembered expanded groups are forgotten, the new groups should appear collapsed straight away. At present they stay expanded although nothing is remembered for them.

When a new grouping is applied, the expanded state is written once, near the top of `applyGrouping`. The loop there walks `freeGroupsWithLines` and `paidGroupsWithLines` and sets `isSelected` to 1 or 0 from `m_openedGroupDict`, keyed by the decimal group id. The game groups, `vipGameGroup` and `superVipGameGroup`, are moved into the members a few lines later without being looked up. Unless a game group is the same object as one of the paid groups, it keeps whatever `isSelected` it arrived with.

There is a second mismatch further down. When neither the line nor the group survives, the function clears the choice, replaces `m_openedGroupDict` with an empty map and saves it. The new groups were already marked from the old dictionary at the top, and this block does not touch them again. The model then holds groups with `isSelected` at 1 and a dictionary that says nothing is open, and the two agree again only at the next grouping.

Both problems come from treating the expanded state as a single write over two lists. I want one small helper that takes a list of groups and a dictionary, and writes the state for each group. `applyGrouping` can call it with the stored dictionary at the start, and again with the empty one after the reset. Moving the original loop below the reset would need only one write, but it would also change what a first load without any choice shows, because that path resets the dictionary as well.

The groups have to be collected before the members are filled, since `std::move` empties the game lists inside `grouped`. I therefore build one `GroupList` named `openable` from the four lists at the top and use it for both calls. It holds shared pointers, so the second call reaches the same objects that now sit in the members. If a group object is in both a paid list and a game list, it is written twice with the same value, because the value depends only on its id. The helper skips null entries, as I have no guarantee about what the game lists contain.

Take a dictionary with true under "21" and "40", where 21 is a paid group with lines and 40 is a game group that arrives with `isSelected` at 0. Under the present lines group 21 gets 1 and group 40 stays at 0, although the dictionary says it is open. With the new lines both get 1. The reverse case changes too: a game group that arrives with 1 but has no entry in the dictionary now gets 0, which is the rule the paid groups already follow.

For the reset, suppose group 21 is open in the dictionary, a line is chosen, and the new list contains neither that line nor a group that can be re-linked. Today `m_openedGroupDict` ends up empty while group 21 still has `isSelected` at 1. With the second call it ends at 0, and so does every other group in `openable`. The order of the other steps does not move: the choice is cleared first, then a connected tunnel is disconnected, then the dictionary is emptied, and it is still saved at the end of the block.

The reset block also runs when nothing was chosen beforehand, because both found flags start as false. In that case no choice has disappeared, and today the groups keep the state they were just given. I preserve that by recording `hadChoice` before the re-linking, while `m_currentLine` and `m_currentGroup` still hold the earlier choice, and by collapsing only when it is true. The dictionary itself is emptied in both cases, as it is now.

A test should pin down three things. A game group whose id is open in the dictionary has `isSelected` at 1 after `sortGroups`, and one without an entry has 0. After a chosen line disappears, the opened dictionary is empty and the paid and game groups are all at 0. With no earlier choice, a group that was open in the dictionary still comes out of the grouping with 1. No signature changes, so the callers of `sortGroups` need no adjustment.

@@ -18,6 +18,18 @@
     // either side never matches.
     return a && b && a->groupId == b->groupId && !a->groupName.isNull() && !b->groupName.isNull()
            && a->groupName == b->groupName;
+}
+
+// Writes the expanded state of the groups: 1 for a group whose decimal id is true in opened, 0 for
+// any other, whatever the group carried before. The state depends on the id alone, so an object
+// listed twice gets the same value both times.
+void applyOpenedState(const GroupList& groups, const QVariantMap& opened)
+{
+    for (const GroupPtr& g : groups) {
+        if (!g)
+            continue;
+        g->isSelected = opened.value(QString::number(g->groupId)).toBool() ? 1 : 0;
+    }
 }
 
 bool anyLineAllowsAuto(const WISDLineGroup& group)
@@ -45,10 +57,11 @@
 void LineViewModel::applyGrouping(GroupedLines grouped)
 {
     // Expanded state comes from m_openedGroupDict, keyed by the decimal group id; groups missing
-    // from the dict get 0.
-    for (const GroupList* list : {&grouped.freeGroupsWithLines, &grouped.paidGroupsWithLines})
-        for (const GroupPtr& g : *list)
-            g->isSelected = m_openedGroupDict.value(QString::number(g->groupId)).toBool() ? 1 : 0;
+    // from the dict get 0. The game groups follow the same dict. The list is collected here because
+    // the game lists are moved into the members below.
+    const GroupList openable = grouped.freeGroupsWithLines + grouped.paidGroupsWithLines
+                               + grouped.vipGameGroup + grouped.superVipGameGroup;
+    applyOpenedState(openable, m_openedGroupDict);
 
     {
         // Taken because cnServerList() may read the list from other threads.
@@ -70,6 +83,8 @@
     bool gameLineFound = false;
     const LinePtr current = m_currentLine;
     const LinePtr gameLine = m_currentGameLine;
+    // Read before the re-linking: tells a choice that vanished from one that was never made.
+    const bool hadChoice = m_currentLine || m_currentGroup;
     LinePtr newLine;
     LinePtr newGameLine;
     GroupPtr newGroup;
@@ -135,13 +150,17 @@
     }
 
     // When neither the line nor the group survived, the choice is cleared, a connected tunnel is
-    // disconnected and the stored expanded groups are forgotten.
+    // disconnected and the stored expanded groups are forgotten. If there was a choice to lose, the
+    // new groups are collapsed too, so that they agree with the emptied dict at once.
     if (!lineFound && !groupFound) {
         setCurrentLine(nullptr);
         setCurrentGroup(nullptr);
         if (StatusViewModel::sharedBaseViewModel().vpnOpened() && m_tunnel.disconnect)
             m_tunnel.disconnect();
         m_openedGroupDict = QVariantMap();
+        // Without an earlier choice the groups keep the state they were given above.
+        if (hadChoice)
+            applyOpenedState(openable, m_openedGroupDict);
         saveOpenedGroup();
     }
 
